The interpreter tests judge a draw by the variables it leaves, so an opcode that runs without changing a variable goes unnoticed. The number of opcodes a draw ran is checked only in the test of the bound, as raw values of the remaining budget. The program that ends at once and the loop counted in variable 1 should also state how many opcodes they run. Please also cover two paths through real draws: the one-word end, whichever vertex its word names, and a conditional skip forward over one to three opcodes, both taken and not taken.

The test of the bound already shows how to measure a draw. After the endless loop, `modelOpcodeBudget` holds 0, and after a draw of one marker and the end it holds 65536 - 2. The budget therefore starts at 65,536 and falls by one for each opcode run, and the end counts as an opcode. The neighbouring tests make no use of this. They look at variables, and a variable only shows that some statement ran, not how many opcodes the interpreter passed through on the way.

The loop counted in variable 1 shows the gap. Today its draw is followed by a single check, that variable 1 is 4. An opcode that is run once too often but writes nothing, such as a conditional, leaves that check satisfied. The correct number follows from the program: four additions, four bit tests, three skips back and the end, which makes 12 opcodes and leaves 65,524 in the budget. Expecting 12 ties the test to the whole path instead of only its last value.

I want the count to read as a count, so I put the subtraction in one small function, `OpcodesRun`, next to a named constant for the bound. The alternative is to repeat the budget expression from the bound test in each place, but then every reader has to subtract in their head. The two existing budget checks translate exactly: a budget of 0 is 65,536 opcodes run, and 65536 - 2 is 2 opcodes run. They stay equally strict and also serve as the anchor for the function. A budget that is never set and reads 0 would give 65,536, so it cannot pass for a short program.

The test of the program that ends at once gets the count in both of its draws. In each, the first conditional holds and has a count of 0, so the expected number is 1. The present check that variable 6 is still `kUnset` says the marker after the end did not run, while the new one also says that nothing else did.

That test covers only the two-word form of the end. The opcode numbers define another one: the number that `Opcode::Count` stands for ends a program in a single word, and bits 6 to 15 of that word name a glyph's advance vertex. I draw a marker of 1, that word, a marker of 2 and the ordinary end, and I expect variable 6 to be 1 and two opcodes to have run. Vertex values 0, 2 and 0x3FF take those bits from all clear to all set, because the end must not depend on them.

For the forward skip I reuse the operand that the loop already relies on, `3 << 8 | 0xC1`, which tests bit 2 of variable 1. The loop goes on while the variable is 3 and leaves at 4, so these two values give me the untaken and the taken case without assuming anything new about the operand. Each marker is two words long, so skipping one, two or three markers means a count of 2, 4 or 6 words.

Take a count of 4 as an example. With variable 1 at 4, variables 2 and 3 stay `kUnset`, variables 4 and 5 hold 4 and 5, and four opcodes run: the conditional, two markers and the end. With variable 1 at 3, all four markers run and the count is 6. Giving each marker its own variable matters here, because a skip that lands one opcode early or late then shows which marker was wrongly run or missed.

I leave the draws stopped by the stack guard without a count. Whether the budget is touched before or after the guard's comparison is a detail of the interpreter loop that still has to be checked, and these tests should not fix it by accident. Nothing outside the tests has to change, since the budget symbol and the program-building functions are already in use here.

@@ -44,15 +44,32 @@
 
 // ---- The draw.
 
+// The opcodes one draw may run, and how many the last draw ran, its end included: each
+// opcode takes one from the budget that the draw sets to the bound.
+constexpr uint32_t kOpcodeBound = 65536;
+uint32_t OpcodesRun() { return kOpcodeBound - uint32_t(MemReadLong(modelOpcodeBudget.addr)); }
+
 TEST_F(Program, AProgramThatEndsAtOnceDrawsNothingAndReturns) {
   const uint32_t before = Alloc();
   DrawProgram(End() + Mark(6, 1) + End());
   EXPECT_EQ(Var(6), kUnset) << "nothing after the end ran";
+  EXPECT_EQ(OpcodesRun(), 1u) << "the end alone";
   EXPECT_EQ(Alloc(), before);
   EXPECT_EQ(MemReadByte(drawBufferFullFlag.addr), 0);
   // A conditional whose condition holds with a count of 0 ends the program too.
   DrawProgram({CondWord(Opcode::SkipIfBitSet, 0), 0x0001u, Mark(6, 1)[0], Mark(6, 1)[1]});
   EXPECT_EQ(Var(6), kUnset);
+  EXPECT_EQ(OpcodesRun(), 1u);
+}
+
+TEST_F(Program, TheOneWordEndStopsAProgramWhicheverVertexItNames) {
+  // Bits 6 to 15 of the word are a glyph's advance vertex: the end does not depend on them.
+  for (int vertex : {0, 2, 0x3FF}) {
+    const uint16_t end = uint16_t(vertex << 6 | modeldef::Number(Opcode::Count));
+    DrawProgram(Mark(6, 1) + std::vector<uint16_t>{end} + Mark(6, 2) + End());
+    EXPECT_EQ(Var(6), 1) << "vertex " << vertex;
+    EXPECT_EQ(OpcodesRun(), 2u) << "vertex " << vertex;
+  }
 }
 
 TEST_F(Program, TheDrawReservesTheBuffersBelowTheFrameAndResetsThem) {
@@ -143,12 +160,12 @@
               {0, 0, 4096}, {{1, 0}, {2, 0}});
   EXPECT_EQ(Var(1), 21846) << "65,536 opcodes";
   EXPECT_EQ(Var(2), 21845);
-  EXPECT_EQ(uint32_t(MemReadLong(modelOpcodeBudget.addr)), 0u);
+  EXPECT_EQ(OpcodesRun(), kOpcodeBound);
   EXPECT_EQ(MemReadByte(drawBufferFullFlag.addr), 0) << "the buffer has room: the flag stays";
   // The next draw has its own bound.
   DrawProgram(Mark(6, 7) + End());
   EXPECT_EQ(Var(6), 7);
-  EXPECT_EQ(uint32_t(MemReadLong(modelOpcodeBudget.addr)), 65536u - 2);
+  EXPECT_EQ(OpcodesRun(), 2u);
 }
 
 TEST_F(Program, ASkipBackRunsTheOpcodeAgainAndTheTailsMoveByTheirCounts) {
@@ -158,6 +175,7 @@
                                      std::vector<uint16_t>{CondWord(Opcode::SkipUnlessBitSet, -6), 0} + End();
   DrawProgram(loop, {0, 0, 4096}, {{1, 0}});
   EXPECT_EQ(Var(1), 4) << "until bit 2 of variable 1 is set";
+  EXPECT_EQ(OpcodesRun(), 12u) << "four additions, four tests, three skips back and the end";
   // SkipByteCodeBytes: a5 moves by the high byte of d7.
   Regs[7] = 0x0A33;
   Regs[13] = 0x8C000;
@@ -165,6 +183,23 @@
   Regs[15] = 0xEFF00;
   Harness_Call(SkipByteCodeBytes.addr);
   EXPECT_EQ(Regs[13], 0x8C00Au);
+}
+
+TEST_F(Program, ASkipForwardPassesOverTheOpcodesOfItsCount) {
+  // Bit 2 of variable 1 decides: set in 4, clear in 3. Markers of two words each follow, in
+  // variables 2 to 5, of which the skip passes over the first `skipped`.
+  for (int skipped = 1; skipped <= 3; skipped++) {
+    std::vector<uint16_t> program = {CondWord(Opcode::SkipIfBitSet, 2 * skipped), uint16_t(3 << 8 | 0xC1)};
+    for (int v = 2; v <= 5; v++) program = program + Mark(v, v);
+    program = program + End();
+    for (int value : {3, 4}) {
+      DrawProgram(program, {0, 0, 4096}, {{1, value}});
+      const int passed = value == 4 ? skipped : 0;
+      for (int v = 2; v <= 5; v++)
+        EXPECT_EQ(Var(v), v < 2 + passed ? int(kUnset) : v) << "skip " << skipped << " value " << value;
+      EXPECT_EQ(OpcodesRun(), uint32_t(6 - passed)) << "skip " << skipped << " value " << value;
+    }
+  }
 }
 
 TEST_F(Program, AfterTheDrawEveryRecordUsedCarriesStampTwo) {
